The test desktop only works when the system's temporary directory has a plain absolute path. If that path contains a space, an apostrophe or another character with a meaning in the files built from it, or if it is relative, the handler may not start or may record nothing, and tests fail with no hint of the cause. The desktop should work in such directories, and also when the path has "." or ".." parts. Where the path contains a colon, a percent sign or a newline, setup should stop at once with an error that says so.

The constructor takes whatever `fs::temp_directory_path()` returns, appends a `mkdtemp` pattern and uses the result as `root_`. That path usually follows the TMPDIR variable, so it belongs to whoever runs the tests. It is then pasted into three texts with their own syntax: a shell script, the `Exec` value of a desktop entry, and a D-Bus address. Only the script quotes it at all, and that quoting assumes that the path contains no apostrophe.

The space is the most ordinary failure. With TMPDIR set to `/tmp/my tests`, the entry today reads `Exec=/tmp/my tests/`, then the generated directory, then `/bin/record-opened %u`. An `Exec` value is split into words at unquoted spaces, so the program is taken to be `/tmp/my`, which normally does not exist. GIO then probably discards the entry altogether. Nothing is recorded, and `wait_for` gives up after a generous while with a plain false.

The apostrophe breaks the next layer. With TMPDIR set to `/tmp/it's`, the script's redirection begins `>> '/tmp/it's/`, so the quotation ends after `it` and the final quote opens one that never closes. The shell reports a syntax error and appends nothing. The test sees the same silent absence as in the first example, although the cause is different.

I want one small function per syntax, applied where the path enters that syntax. A single general escape cannot serve, because the three formats disagree about what is special and how it is written. `shell_quoted` keeps single quotes and writes an embedded apostrophe as `'\''`. For the second example the redirection then begins `>> '/tmp/it'\''s/`, which the shell reads back as the path that was meant.

`exec_quoted` needs more care, because two layers of escaping apply to `Exec`. Inside double quotes, a double quote, a backtick, a dollar sign and a backslash each need a backslash in front. The key file then has its own string escapes, in which a literal backslash is written twice. So a dollar sign becomes two backslashes and a dollar sign, and one backslash in the path becomes four. For `/tmp/my tests` neither rule applies, and the value is the whole program path in double quotes, followed by ` %u`. The field code stays outside the quotes, as it has to.

The bus address matters least, since it deliberately names a socket that does not exist. Even so, a comma or a semicolon in the path would end the value early, and the absence of a bus would then rest on a malformed address instead of a missing socket. `bus_escaped` keeps letters, digits and `-_/.`, and writes any other byte as a percent sign with two hexadecimal digits. With `/tmp/my tests` the address begins `unix:path=/tmp/my%20tests/`. The cast to `unsigned char` is needed there, because a byte above 127 may be negative as a `char` and would give a wrong index into the hexadecimal digits.

A relative TMPDIR is a separate problem with the same origin. With the value `tmp`, `root_` is relative today, and so are the XDG variables and the `Exec` path. The XDG base directory rules tell readers to ignore relative values, and a relative program path depends on the working directory at launch. The calendar tests wait for a file named `relative.ics` under a working directory, so they probably change directory themselves.

I use `fs::canonical` for this and not `fs::absolute`. The latter would leave a `.` or `..` in the path, and GIO normalises the paths it hands to a handler, so the recorded line could differ from the string that a test builds from `root()`. `lexically_normal` would drop those parts, but removing `..` after a symbolic link can yield a different directory. `fs::canonical` needs an existing path, which holds here because `temp_directory_path` throws when the directory is missing. One visible effect is that `root()` has symbolic links resolved when the temporary directory lies behind one.

Three characters cannot be carried by quoting. XDG_DATA_DIRS and XDG_CONFIG_DIRS are lists separated by colons and have no escape, so a colon in the path would split one directory into two wrong ones. A newline would divide a recorded path over two lines, while the tests compare whole lines. I prefer to refuse both over trying to work around them.

The percent sign is less obvious, because the desktop entry format does allow `%%` for a literal one. However, GIO appears to look for the program when it loads the entry, before it expands field codes, so the doubled form would name a program that does not exist. Starting the script through `/bin/sh` could avoid that, but it changes how the handler is launched for the sake of a very rare directory name. A clear refusal is enough.

The refusal belongs before `mkdtemp`, so that a rejected directory does not gain an empty subdirectory that no destructor would remove. It throws `std::runtime_error`, as the `mkdtemp` failure next to it does, and the message includes the path and the three characters. With `/tmp/a:b`, setup currently goes on and exports a broken list, whereas afterwards the first call that needs the desktop fails and states the reason.

For an ordinary `/tmp`, the script text and the bus address come out as they do today, and the only difference in the entry is the pair of double quotes around the program. The existing opener and calendar tests cover that case. Since the desktop exists once per process, the unusual paths need separate runs with TMPDIR set to a directory with a space, one with an apostrophe and a dollar sign, and a relative one. Each should record an opened file under its exact path. A further run with a colon should fail immediately with the new message.

@@ -3,6 +3,10 @@
  * appends its argument to opened.txt. It then points the process's XDG and D-Bus variables at that
  * desktop. records and wait_for read the file back so tests can see what was launched. The
  * function-local static's destructor removes the whole directory at exit.
+ *
+ * The system's temporary directory may have spaces, quotes and the like in its path: each file or
+ * variable that the path goes into gets it in that format's own quoting. A path that one of them
+ * cannot carry at all is refused before anything is made.
  */
 #include "test_desktop.hpp"
 
@@ -28,6 +32,65 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The directory to make the desktop in. It is absolute, since the working directory may change
+// before the handler starts, and has no "." or ".." parts, since GIO normalises the paths that it
+// hands to the handler.
+fs::path usable_temp_directory() {
+  const fs::path directory = fs::canonical(fs::temp_directory_path());
+  // A colon separates the entries of XDG_DATA_DIRS, a percent sign starts a field code in Exec, and
+  // a newline would split a recorded path in two.
+  if (directory.string().find_first_of(":%\n") != std::string::npos)
+    throw std::runtime_error("cannot make a test desktop in " + directory.string() +
+                             ": the path has a colon, a percent sign or a newline");
+  return directory;
+}
+
+// One word of a shell script, in single quotes. An apostrophe has to stand outside them.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One argument of a desktop entry's Exec key, in double quotes. The key file has string escapes of
+// its own, so each backslash that the quoting needs is written twice.
+std::string exec_quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\')
+      quoted += "\\\\\\\\";
+    else if (c == '"' || c == '`' || c == '$')
+      quoted += std::string("\\\\") + c;
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A value in a D-Bus address: bytes other than these plain ones are written as %xx.
+std::string bus_escaped(const std::string& text) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  const std::string hex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte / 16];
+    escaped += hex[byte % 16];
+  }
+  return escaped;
+}
+
 // GIO types an empty file by sniffing, which gives text/plain whatever the name's suffix.
 constexpr const char* handled_types[] = {
     "text/calendar",          "text/plain",
@@ -39,16 +102,17 @@
 }  // namespace
 
 TestDesktop::TestDesktop() {
-  std::string pattern = (fs::temp_directory_path() / "corvane-desktop-XXXXXX").string();
+  std::string pattern = (usable_temp_directory() / "corvane-desktop-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it writes through pattern.data().
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   record_ = root_ / "opened.txt";
 
   const fs::path recorder = root_ / "bin" / "record-opened";
-  // printf '%s' prints the argument without interpreting it; the record path is single-quoted into
-  // the script.
-  write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_.string() + "'\n");
+  // printf '%s' prints the argument without interpreting it; the record path is quoted for the
+  // shell.
+  write_file(recorder,
+             "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + shell_quoted(record_.string()) + "\n");
   // owner_all gives the owner execute permission, which the launcher needs in order to run the
   // script.
   fs::permissions(recorder, fs::perms::owner_all);
@@ -63,7 +127,8 @@
   }
   write_file(root_ / "data" / "applications" / "corvane-test-handler.desktop",
              "[Desktop Entry]\nType=Application\nName=Corvane test handler\nExec=" +
-                 recorder.string() + " %u\nMimeType=" + mime_types + "\nNoDisplay=true\n");
+                 exec_quoted(recorder.string()) + " %u\nMimeType=" + mime_types +
+                 "\nNoDisplay=true\n");
   write_file(root_ / "config" / "mimeapps.list", defaults);
 
   // The system's MIME database, so that *.ics is text/calendar, without the system's applications.
@@ -80,7 +145,8 @@
   // it leaves only the mimeapps.list written above.
   unsetenv("XDG_CURRENT_DESKTOP");
   // No session bus: no file manager answers, and GLib does not try to start a bus.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS",
+         ("unix:path=" + bus_escaped((root_ / "no-bus").string())).c_str(), 1);
 }
 
 TestDesktop::~TestDesktop() {
